When a chat message is too long to send, the user gets only the general wording for a refused value, with no hint of the limit. The error should say how long the message is and how much is allowed, so the sender knows what to shorten.

Today enviar binds the message and lets exec() throw whatever SqlError the database layer produces. That layer only knows that some value didn't fit its column, so its sentence is probably the same for any text column in the program. It can't say that the chat message is the culprit or by how much it is over. The chat panel passes the whole of Memo2->toPlainText(), so a long paste reaches this INSERT easily.

I considered rejecting the message before the INSERT, but that would move the decision from the database into this function. Firebird, for instance, may accept an overlong text whose excess is only trailing blanks, and such a message should still go through if it does today. So I let the statement run and replace the error only after it has failed. A conflict is rethrown untouched, because isConflict() tells callers that trying again may work, and so is any failure of a message within the limit. The exception type stays SqlError and the SQL text is carried over.

The length has to be counted in characters, while QString::size() counts UTF-16 units. A message of 126 emoji outside the basic plane has size() 252 but only 126 characters. If its INSERT fails, the cause is something else and the original error must survive, hence toUcs4(). One cost is that an overlong message failing for another reason, such as a lost connection, also gets the length sentence. The statement about its length is still true, and I prefer that to matching the engine's wording. The new exception also probably no longer carries the engine's own text in databaseText().

With 251 letters x, the present code throws the general sentence. The new code throws "A mensagem tem 251 caracteres e o limite é 250. Ela não foi enviada." With 250 letters the INSERT succeeds in both. A test should pin down both lengths and check message() for the 251 case, beyond the exception type.

@@ -8,6 +8,9 @@
 #include "Anulacoes.h"
 
 namespace Chat {
+
+// Characters that fit in CHAT.MENSAGEM; the database refuses a longer text.
+constexpr int MaxMensagem = 250;
 
 bool temNaoLidas(const QString& login, Database& db)
 {
@@ -65,15 +68,25 @@
 
 void enviar(const QString& de, const QString& para, const QString& mensagem, const QDateTime& quando, Database& db)
 {
-    Sql(QStringLiteral("INSERT INTO CHAT (ID_USUARIO_ENVIO, ID_USUARIO_RECEB, MENSAGEM, DATA, HORA, LIDA) "
-                       "VALUES (:DE, :PARA, :MENSAGEM, :DATA, :HORA, 'N')"),
-        db)
-        .bind(QStringLiteral("DE"), de)
+    Sql q(QStringLiteral("INSERT INTO CHAT (ID_USUARIO_ENVIO, ID_USUARIO_RECEB, MENSAGEM, DATA, HORA, LIDA) "
+                         "VALUES (:DE, :PARA, :MENSAGEM, :DATA, :HORA, 'N')"),
+          db);
+    q.bind(QStringLiteral("DE"), de)
         .bind(QStringLiteral("PARA"), para)
         .bind(QStringLiteral("MENSAGEM"), mensagem)
         .bind(QStringLiteral("DATA"), quando.date())
-        .bind(QStringLiteral("HORA"), QTime(quando.time().hour(), quando.time().minute(), quando.time().second()))
-        .exec();
+        .bind(QStringLiteral("HORA"), QTime(quando.time().hour(), quando.time().minute(), quando.time().second()));
+    try {
+        q.exec();
+    } catch (const SqlError& e) {
+        // Counted in characters, not in QString's UTF-16 units.
+        const int tamanho = int(mensagem.toUcs4().size());
+        if (e.isConflict() || tamanho <= MaxMensagem)
+            throw;
+        throw SqlError(QStringLiteral("A mensagem tem %1 caracteres e o limite é %2. Ela não foi enviada.")
+                           .arg(tamanho).arg(MaxMensagem),
+                       e.sql());
+    }
 }
 
 int marcarLidas(const QString& login, Database& db)
